The calculated and lookup field tests work with string fields alone. No calculated or looked-up number is checked, so a fault in how such a value is stored, cleared or told apart from null would pass unnoticed. The handler in these tests also always writes its field, so a calculated value left unset is never exercised. Please cover an integer lookup and a floating-point calculation, including a genuine zero, a null key and a key without a match. Check them across visible rows, while moving, editing, posting and appending, and in the layout of the calculated area.

The calculated area is currently tested with two fields, LABEL and CITYNAME. The comment above the size check calls both of them string slots and adds them up to 54 bytes, 32 for LABEL and 22 for CITYNAME. That arithmetic is correct, but it explains the size as two bytes more than the string size. This is a consequence of the terminator and the has-value byte, and not the rule that governs every slot.

The rule is in the field and data set headers: a slot is one has-value byte followed by DataSize bytes. An integer field therefore needs 1 + 4 = 5 bytes and a float field needs 1 + 8 = 9. Neither number can be derived from the string explanation. A data set that sized slots from Size instead of DataSize could get numbers wrong while the two string fields still looked plausible.

The second weakness is in the OnCalcFields handler. It writes LABEL on every run, joining NAME, an at sign and CITYNAME, so LABEL always receives a new value. Nothing shows what happens to a calculated field that the handler leaves alone. The framework is documented to clear the area before it computes the lookups and runs the handler, and a handler that sometimes writes nothing depends on exactly that.

The third weakness is the difference between zero and null. For text, an empty result and a missing one both read as empty through AsString. For numbers the difference matters more, because AsInteger answers 0 for null as well. A test has to compare the variant or ask IsNull, otherwise a lost has-value byte is invisible whenever the real value is 0.

I therefore give the cities a KM column, with 0 for Budapest and 205 for Pécs. The people already have the keys 1, 2, null and 9, so no new people are needed. Anna gets a real zero, Béla gets a non-zero number, Cili has no key, and Dani has a key that finds no city. These four rows cover the interesting outcomes.

On the people side, KM is an integer lookup that uses the same CITY and CID keys as CITYNAME, and FARE is a calculated float. The handler sets FARE to half of KM, but only when KM is not null. For Béla that is 205 * 0.5 = 102.5, which a double holds exactly, so plain equality is safe. For Anna it is 0.0, which must still count as a value.

I considered a separate fixture for the numeric fields. It would have to repeat the two data sets, the persistent field creation and the handler, and it would lose the most useful property, which is that slots of different widths lie next to each other in one area. Extending the existing fixture keeps strings and numbers together. The price is that two existing size checks need new totals, and those totals become stricter, not looser.

I put the new fields after CITYNAME on purpose. LABEL stays at offset 0 and CITYNAME at 32, so those two checks stand as they are. KM then starts at 54 and FARE at 59, and the area grows from 54 to 68 bytes. KM starting at 54 also pins that the slots are packed, because 54 is not a multiple of four. I rely here on the documented slot form, which mentions no padding.

The closing check of the field list test needs the same care. With LABEL taken out and the data set reopened, the present expectation is that 22 bytes remain. With the numbers in place the remaining slots are 22, 5 and 9 bytes, which gives 36, with KM at 22 and FARE at 27. That test also clears OnCalcFields before it reopens, so it is a good place to check that KM is still looked up while FARE, which nothing writes any more, is null.

For the comparisons I use Variant's own equality, which the header defines as same kind and same value. Comparing KM with Variant(0) therefore rejects a null, a double and any other number in one check. FARE is compared with a double variant in the same way. Of the two small expectation helpers, the one that expects numbers streams the value read as a number, so a failure there says what was found, and the loops add the row through SCOPED_TRACE.

Two of the new tests look at buffers from opposite sides. One attaches a link with a window of four rows and points it at each row in turn, so all four people are held at once and each buffer must carry its own numbers. The other attaches no link and walks forward and then back. Without a link asking for a wider window, buffers are probably reused, so moving from Béla to Cili would reveal 102.5 left behind if the area were not cleared.

The editing test changes the key of one record several times. With CITY at 2, KM is 205 and FARE is 102.5. Clearing CITY must make both null, although the handler writes nothing to FARE on that run. Going to 2 again and then to 9 must do the same for a key without a match. Going to 1 must give zeros that are values. A final clear followed by Post checks that the stored record gives nulls as well. LABEL is checked once in between, where an empty city name gives "Anna@".

A new record deserves its own test because its buffer starts from initialisation and not from a fetched record. I move to Béla first, so that the record before has numbers, and then append. Both numbers must be null at once and still be null after NAME is written, since CITY has no value yet. Writing CITY as 2 brings 205 and 102.5, and Post must keep them.

One thing has to hold in the surrounding tests: more calculated fields must not change how often the handler runs. Writing FARE happens in dsCalcFields, where the data set header says a field write announces no change, so it should trigger no further recalculation. The lookup test that follows the new cases empties only CITYNAME's result field, and KM keeps complete lookup information, so its error should still concern CITYNAME.

@@ -511,8 +511,9 @@
   // Two cities with ids 1 and 2. People point to city 1, city 2, null and 9, so the last two find
   // no match in the lookup.
   CalcFieldsTest() {
-    cities.AddRow({Variant(1), Variant(u"Budapest")});
-    cities.AddRow({Variant(2), Variant(u"Pécs")});
+    // The distance 0 of Budapest is a value like any other and must not read as null.
+    cities.AddRow({Variant(1), Variant(u"Budapest"), Variant(0)});
+    cities.AddRow({Variant(2), Variant(u"Pécs"), Variant(205)});
     const char16_t* names[] = {u"Anna", u"Béla", u"Cili", u"Dani"};
     Variant cityOf[] = {Variant(1), Variant(2), Variant::Null(), Variant(9)};
     for (int i = 0; i < 4; ++i) people.AddRow({Variant(names[i]), cityOf[i]});
@@ -529,6 +530,13 @@
     cityName->SetKeyFields(u"CITY");
     cityName->SetLookupKeyFields(u"CID");
     cityName->SetLookupResultField(u"CNAME");
+    // KM looks up an integer by the same key, and FARE is a float the handler computes from it.
+    km = &people.AddField<TIntegerField>(u"KM", fkLookup);
+    km->SetLookupDataSet(&cities);
+    km->SetKeyFields(u"CITY");
+    km->SetLookupKeyFields(u"CID");
+    km->SetLookupResultField(u"KM");
+    fare = &people.AddField<TFloatField>(u"FARE", fkCalculated);
     // The handler runs in dsCalcFields and writes LABEL from NAME and the lookup result. Reading
     // CITYNAME here relies on the lookup value being filled in before the handler runs. calcRuns
     // counts its calls.
@@ -537,12 +545,38 @@
       EXPECT_EQ(d.State(), dsCalcFields);
       d.FieldByName(u"LABEL").SetAsString(d.FieldByName(u"NAME").AsString() + u"@" +
                                           d.FieldByName(u"CITYNAME").AsString());
+      // Without a distance FARE is left alone, so it must be null from the clearing before.
+      if (!km->IsNull()) fare->SetAsFloat(km->AsInteger() * 0.5);
     };
   }
-  TMemDataSet cities{{{u"CID", ftInteger}, {u"CNAME", ftString, 20}}, u"Cities"};
+  // The current record has these numbers. Variants are equal only when their kinds are equal too,
+  // so a null does not pass for 0.
+  void ExpectTrip(int kmValue, double fareValue) {
+    EXPECT_TRUE(km->Value() == Variant(kmValue)) << km->AsInteger();
+    EXPECT_TRUE(fare->Value() == Variant(fareValue)) << fare->AsFloat();
+  }
+  void ExpectNoTrip() {
+    EXPECT_TRUE(km->IsNull());
+    EXPECT_TRUE(fare->IsNull());
+  }
+  // The current record is the person added as number `row`, with the city given above.
+  void ExpectTripOfRow(int row) {
+    SCOPED_TRACE(row);
+    if (row == 0) {
+      ExpectTrip(0, 0.0);
+    } else if (row == 1) {
+      ExpectTrip(205, 102.5);
+    } else {
+      ExpectNoTrip();
+    }
+  }
+  TMemDataSet cities{{{u"CID", ftInteger}, {u"CNAME", ftString, 20}, {u"KM", ftInteger}},
+                     u"Cities"};
   TMemDataSet people{{{u"NAME", ftString, 10}, {u"CITY", ftInteger}}, u"People"};
   TField* label = nullptr;
   TField* cityName = nullptr;
+  TField* km = nullptr;
+  TField* fare = nullptr;
   int calcRuns = 0;
 };
 
@@ -560,9 +594,12 @@
   EXPECT_LE(label->FieldNo(), 0);
   EXPECT_EQ(label->Offset(), 0);
   EXPECT_EQ(cityName->Offset(), 32);
-  // Each string slot in the calculated area takes two bytes more than its size: LABEL, of size 30,
-  // takes 32 bytes at offset 0, and CITYNAME, of size 20, takes 22 bytes at 32, giving 54 in all.
-  EXPECT_EQ(people.CalcFieldsSize(), 32 + 22);
+  // A slot in the calculated area is one has-value byte and then the native form: LABEL, of size
+  // 30, takes 1 + 31 bytes at offset 0, CITYNAME, of size 20, takes 1 + 21 bytes at 32, KM takes
+  // 1 + 4 bytes at 54 and FARE takes 1 + 8 bytes at 59.
+  EXPECT_EQ(km->Offset(), 54);
+  EXPECT_EQ(fare->Offset(), 59);
+  EXPECT_EQ(people.CalcFieldsSize(), 32 + 22 + 5 + 9);
   // Column moves the link's active record through the window, so each buffer must have its own
   // calculated values.
   EXPECT_EQ(grid.Column(u"LABEL"),
@@ -599,6 +636,72 @@
   EXPECT_EQ(label->AsString(), u"Anni@Budapest");
   // A calculated field cannot be written as data outside the calc state.
   EXPECT_FALSE(label->CanModify());
+}
+
+TEST_F(CalcFieldsTest, EveryRowOfTheWindowHasItsOwnNumbers) {
+  cities.Open();
+  TDataSource src(nullptr, &people);
+  RecordingLink grid;
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&src);
+  people.Open();
+  for (int row = 0; row < 4; ++row) {
+    grid.SetActiveRecord(row);
+    ExpectTripOfRow(row);
+  }
+  grid.SetActiveRecord(0);
+}
+
+// No link asks for a wider window here, so moving fetches records into
+// buffers that held other ones.
+TEST_F(CalcFieldsTest, MovingLeavesNoNumbersOfTheRecordBefore) {
+  cities.Open();
+  people.Open();
+  ExpectTripOfRow(0);
+  for (int row = 1; row < 4; ++row) {
+    people.Next();
+    ExpectTripOfRow(row);
+  }
+  for (int row = 2; row >= 0; --row) {
+    people.Prior();
+    ExpectTripOfRow(row);
+  }
+}
+
+TEST_F(CalcFieldsTest, NumbersBecomeNullWithTheirKey) {
+  cities.Open();
+  people.Open();
+  people.Edit();
+  TField& city = people.FieldByName(u"CITY");
+  city.SetAsInteger(2);
+  ExpectTrip(205, 102.5);
+  city.Clear();
+  ExpectNoTrip();
+  EXPECT_EQ(label->AsString(), u"Anna@");
+  city.SetAsInteger(2);
+  city.SetAsInteger(9);  // no such city
+  ExpectNoTrip();
+  city.SetAsInteger(1);
+  ExpectTrip(0, 0.0);
+  // The stored record gives the same as the edited one.
+  city.Clear();
+  people.Post();
+  ExpectNoTrip();
+}
+
+TEST_F(CalcFieldsTest, ANewRecordStartsWithoutNumbers) {
+  cities.Open();
+  people.Open();
+  people.Next();
+  ExpectTrip(205, 102.5);
+  people.Append();
+  ExpectNoTrip();
+  people.FieldByName(u"NAME").SetAsString(u"Ede");
+  ExpectNoTrip();  // computed now, but there is no key yet
+  people.FieldByName(u"CITY").SetAsInteger(2);
+  ExpectTrip(205, 102.5);
+  people.Post();
+  ExpectTrip(205, 102.5);
 }
 
 TEST_F(CalcFieldsTest, LookupFieldsNeedTheirInformationAndForgetAGoneDataSet) {
@@ -654,8 +757,14 @@
   // The handler writes LABEL, which no longer exists, so it is removed before reopening.
   people.OnCalcFields = nullptr;
   people.Open();
-  // Only CITYNAME's 22 bytes remain in the calculated area.
-  EXPECT_EQ(people.CalcFieldsSize(), 22);
+  // The slots of CITYNAME, KM and FARE move up to the start of the calculated area.
+  EXPECT_EQ(cityName->Offset(), 0);
+  EXPECT_EQ(km->Offset(), 22);
+  EXPECT_EQ(fare->Offset(), 27);
+  EXPECT_EQ(people.CalcFieldsSize(), 22 + 5 + 9);
+  // KM is still looked up, but without the handler nothing writes FARE.
+  EXPECT_TRUE(km->Value() == Variant(0));
+  EXPECT_TRUE(fare->IsNull());
 }
 
 }  // namespace
